The removal tests should also cover a run whose keys run out after one marked document has been saved to disk and the next save question is waiting. The database must then hold exactly the files it held before, even when it lies in its own directory below the one that receives saves.

When a run stops at a later save question, the earlier answers have already had an effect: a file may have been written, and its document is already marked to go. An abandoned run must still not touch the database. I want a case that stops exactly there, with the database kept apart from the saved files so that the two can be checked separately.

The obstacle is `Files()`, which always calls `test::DirectoryBytes(sys.root)`. That helper lists only the regular files directly in the given directory and skips subdirectories. With a database in `C:\DB`, `Files()` therefore returns none of its files, and comparing two such maps would pass even if the database had been damaged. I give `Files` a `directory` parameter that defaults to an empty string. `Files()` still reads `sys.root`, so the present calls keep their meaning, while `Files("/DB")` reads the directory below it. Calling `test::DirectoryBytes` directly in the new case would also work, but it would bypass the helper whose comment explains what equal maps prove.

The new case builds `kThree` and types `{DOWN}{ENTER}{DOWN}{ENTER}{ESC}jj{DUMP}`. This marks `EINS.TXT` and `ZWEI.TXT`, confirms with the first `j` and saves `EINS.TXT` with the second. The question for `ZWEI.TXT` then finds no key, so `run.waiting` has to be true. Log row 5 in the dump must read `Dokument 'EINS.TXT' wird erstellt ... ok.`, which proves that the save was finished before the run stopped. Without that check, a refused save could satisfy the comparison of the database without testing the intended situation.

A mistyped directory that exists but holds no files would compare two empty maps, so the case first asserts that `before` is not empty. In the root I accept no name other than `EINS.TXT`, which catches working files left behind there. I do not pin whether the saved copy outlives the abandoned run, because that is a separate promise that still has to be checked against `RemoveTexts`. Only the tests change, and I expect the case to pass with the program as it stands, since the new database files are probably staged until the walk is complete.

@@ -59,7 +59,10 @@
   }
   // Names with their bytes, so two equal maps mean that a run changed nothing, added nothing and
   // left no working file behind.
-  std::map<std::string, std::string> Files() { return test::DirectoryBytes(sys.root); }
+  // `directory` names a directory below the root, with a leading slash; without it the root is read.
+  std::map<std::string, std::string> Files(const std::string& directory = "") {
+    return test::DirectoryBytes(sys.root + directory);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& record : Catalog()) names.push_back(record.fileName);
@@ -386,6 +389,22 @@
   EXPECT_EQ(test::Violations(*sys.dos, kBase), "");
 }
 
+TEST_F(RemoveAndSaveTest, KeysRunningOutAfterASaveLeaveTheDatabaseAsItWas) {
+  Build(kThree);
+  const auto before = Files("/DB");
+  // Two empty maps would be equal too and prove nothing.
+  ASSERT_FALSE(before.empty());
+  // Marks EINS.TXT and ZWEI.TXT. The first j confirms, the second saves EINS.TXT; the question for
+  // ZWEI.TXT then finds no key.
+  const test::ScreenRun run = Remove("{DOWN}{ENTER}{DOWN}{ENTER}{ESC}jj{DUMP}");
+  EXPECT_TRUE(run.waiting);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(LogRow(run.dumps[0], 5), "Dokument 'EINS.TXT' wird erstellt ... ok.");
+  EXPECT_EQ(Files("/DB"), before);
+  // Any other name in the root would be a working file left behind.
+  for (const auto& [name, bytes] : Files()) EXPECT_EQ(name, "EINS.TXT");
+}
+
 TEST_F(RemoveAndSaveTest, ASaveThatFailsOnAFullDiskKeepsTheDocumentAndTheOthersGo) {
   AddSources();
   // An older file of the same name; the failed save must leave its contents untouched.
